When a built-in array table and the tab-separated data file disagree, the failure output of the archive schema tests is hard to use. Both tables are compared as whole vectors, so a difference late in a long table may not be printed at all. A number in the data file that cannot be parsed silently counts as 0. Wanted: a failed comparison should say which table and which array differ and, for an expected row, on which line of the data file it stands. Unreadable numbers should be reported as such. Comparison must stay as strict, order included.

TablesMatchTheExpectedTables compares what rowsOf returns with what expectedTables read, using one EXPECT_EQ per table on two std::vector<Row> values. As a check this is right: the vectors are equal only if they have the same rows in the same order. My concern is what it tells someone when it fails.

GoogleTest prints a container by listing its elements, but it stops after 32 and writes an ellipsis. The forvane table has 58 arrays, so nearly half of it lies beyond that limit. The location table has 12 and fits, but even there the reader gets two long lists and has to find the difference by eye.

Take a forvane table whose row at index 40 has the capacity 20 while the data file says 21. Today the EXPECT_EQ fails and prints the first 32 rows of each side, which are identical, followed by an ellipsis. The PrintTo for Row is carefully written, with hex flags and a decimal capacity, yet it is never called for the one row that matters.

There is a second gap in expectedTables. It calls toUInt and toLongLong without looking at their success flag, and these functions return 0 when the text is not a number. A capacity typed as "1o0" therefore becomes 0, and the comparison then reports that the table is expected to hold 0. That sends the reader to the table, although the mistake is in the data file. For the id it is worse, because 0 is an ordinary array id: the misc array in these same tests has it.

So I want a function that takes both lists and returns a description of their differences as text, empty when there are none. The test then asserts that the text is empty and streams the table name and the text into the failure. A returned string also lets me check the function directly with small invented rows, which I could not do as simply if it raised failures itself.

The obvious simpler way is a loop with EXPECT_EQ on each index. It gets past the limit of 32, but it behaves badly when one side lacks a row. If the second of 58 rows is missing from the table, every later index compares two different arrays, and one mistake turns into dozens of failures. Stopping at the first difference avoids that noise, but then two independent mistakes need two runs to find.

Pairing rows by arrayId solves both. I put the table's rows in a std::map keyed by id and look up each expected row there. An expected row without a partner is reported as missing, and a partner with other contents is reported with both versions. Whatever remains in the map at the end is reported as not being in the data file. One missing row then gives one line of text.

Pairing by id loses two things that the vector comparison enforces, so I have to restore them. A duplicate id in the table would disappear in the map, so a failed emplace is reported. A duplicate in the data file needs no extra code: its first row takes the partner out of the map, so the second one is reported as missing.

The other loss is the order. The database keeps its array list in schema order, and loads and saves visit the arrays in that order, so a swapped pair must still fail. When both sides have the same ids, I compare the ids index by index and report the first place where they part. If ids are missing, left over or duplicated, the text is already non-empty and an order message would only repeat the same mistake. If none of that happened, both lists have the same length, so one index is safe for both.

To point at the data file, the expected rows need to know where they came from. I keep Row as it is, because its defaulted operator== must compare table contents and nothing else, and a line number inside it would make equal rows differ. Instead a small struct holds a Row and its line. The counter has to advance for blank lines and comments too, and those leave the loop body through continue. A for loop that increments in its header handles this without a second increment.

For the numbers I pass a bool to each conversion and report the line when any of the three fails. I still keep the row in that case. Dropping it would produce an extra message that the array is not in the data file, which is misleading. The flags column is still parsed as base 16, and the check on the number of fields stays, with the line number in front of the text.

rowsOf also raises checks of its own, on the end row of the table. They run for both tables from the same lines, so a failure there does not say whether the forvane or the location table is at fault. Passing the table name in and streaming it into those three expectations costs little and fits the same purpose.

A test should pin the text for each kind of difference, using three rows with ids 1, 2 and 3 placed on lines 4, 5 and 6. With the capacity of array 2 expected as 21 and found as 20, the result is "line 5: expected 2 80000064 two 21 but the table has 2 80000064 two 20" and a newline. With array 2 absent from the table, the result is the single line "line 5: missing from the table: 2 80000064 two 20", and nothing about array 3. I also want the reverse case, a duplicate id, a swapped pair, and the identical lists that give an empty string.

For tables that agree with a well-formed data file nothing changes, and the two ASSERT_EQ checks on the table names still run before at() is called. The new ways to fail are an array id that both sides hold twice and a number that does not parse. The data file probably has none, since a 0 in its place would normally already disagree with the table. The only other requirement is the standard headers for the string and the string stream.

@@ -13,6 +13,8 @@
 #include <QTextStream>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 using namespace DiskTest;
 namespace Error = Archive::Error;
@@ -37,42 +39,98 @@
         << row.capacity;
 }
 
+// A row of the data file and the line it stands on, counted from 1.
+struct ExpectedRow
+{
+    Row row;
+    int line;
+};
+
 // The expected tables, kept as test data: table name, then its rows in order.
-std::map<QString, std::vector<Row>> expectedTables()
+std::map<QString, std::vector<ExpectedRow>> expectedTables()
 {
     QFile file(QStringLiteral(ORVELLO_TEST_DATA_DIR "/archive_schemas.tsv"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    std::map<QString, std::vector<Row>> tables;
+    std::map<QString, std::vector<ExpectedRow>> tables;
     QTextStream in(&file);
-    while (!in.atEnd()) {
+    for (int lineNumber = 1; !in.atEnd(); ++lineNumber) {
         const QString line = in.readLine();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const QStringList fields = line.split('\t');
         // A function that returns a value cannot use the ASSERT macros, so a malformed line is
         // reported here and then skipped before its fields are indexed.
-        EXPECT_EQ(fields.size(), 5) << line.toStdString();
+        EXPECT_EQ(fields.size(), 5) << "line " << lineNumber << ": " << line.toStdString();
         if (fields.size() != 5)
             continue;
-        // The first field names the table, which is created on its first row. Flags are parsed as
-        // base 16, so "10" means 16, while id and capacity are decimal.
-        tables[fields[0]].push_back(
-            {fields[1].toUInt(), fields[2].toUInt(nullptr, 16), fields[3], fields[4].toLongLong()});
+        // Flags are parsed as base 16, so "10" means 16, while id and capacity are decimal. Text
+        // that is no number gives 0, which is also a valid array id, so it is reported here.
+        bool idOk = false;
+        bool flagsOk = false;
+        bool capacityOk = false;
+        const Row row{fields[1].toUInt(&idOk), fields[2].toUInt(&flagsOk, 16), fields[3],
+                      fields[4].toLongLong(&capacityOk)};
+        EXPECT_TRUE(idOk && flagsOk && capacityOk)
+            << "unreadable number in line " << lineNumber << ": " << line.toStdString();
+        // The first field names the table, which is created on its first row.
+        tables[fields[0]].push_back({row, lineNumber});
     }
     return tables;
 }
 
 // Walks up to the kSchemaEnd row, so the table must contain one. After the loop the pointer rests
 // on that row, whose other fields have to be empty or zero.
-std::vector<Row> rowsOf(const Archive::ArrayDefinition *table)
+std::vector<Row> rowsOf(const char *tableName, const Archive::ArrayDefinition *table)
 {
     std::vector<Row> rows;
     for (; table->arrayId != Archive::kSchemaEnd; ++table)
         rows.push_back({table->arrayId, table->storageFlags, table->name, table->capacity});
-    EXPECT_EQ(table->storageFlags, 0u);
-    EXPECT_TRUE(table->name.isEmpty());
-    EXPECT_EQ(table->capacity, 0);
+    EXPECT_EQ(table->storageFlags, 0u) << tableName;
+    EXPECT_TRUE(table->name.isEmpty()) << tableName;
+    EXPECT_EQ(table->capacity, 0) << tableName;
     return rows;
+}
+
+// Describes the differences, one per line; empty when both sides hold the same rows in the same
+// order. The test framework prints only the first 32 elements of a container, so comparing the
+// vectors directly could hide the row that differs. Rows are paired by array id, so that a row
+// missing on one side does not make all later ones differ.
+std::string tableDifferences(const std::vector<Row> &actual, const std::vector<ExpectedRow> &expected)
+{
+    std::ostringstream out;
+    bool sameIds = true;
+    std::map<uint32_t, Row> unmatched;
+    for (const Row &row : actual) {
+        if (!unmatched.emplace(row.arrayId, row).second) {
+            sameIds = false;
+            out << "array " << row.arrayId << " is defined more than once\n";
+        }
+    }
+    for (const ExpectedRow &wanted : expected) {
+        const auto found = unmatched.find(wanted.row.arrayId);
+        if (found == unmatched.end()) {
+            sameIds = false;
+            out << "line " << wanted.line << ": missing from the table: " << testing::PrintToString(wanted.row) << "\n";
+            continue;
+        }
+        if (!(found->second == wanted.row))
+            out << "line " << wanted.line << ": expected " << testing::PrintToString(wanted.row)
+                << " but the table has " << testing::PrintToString(found->second) << "\n";
+        unmatched.erase(found);
+    }
+    for (const auto &[arrayId, row] : unmatched) {
+        sameIds = false;
+        out << "not in the data file: " << testing::PrintToString(row) << "\n";
+    }
+    // With the same ids, each once, both sides are equally long and only the order can differ.
+    for (size_t i = 0; sameIds && i < actual.size(); ++i) {
+        if (actual[i].arrayId != expected[i].row.arrayId) {
+            out << "line " << expected[i].line << ": expected array " << expected[i].row.arrayId
+                << " here but the table has array " << actual[i].arrayId << "\n";
+            break;
+        }
+    }
+    return out.str();
 }
 
 // Differs from the test format only in its header file name, which the disk checks below look for.
@@ -81,6 +139,25 @@
     Archive::DatabaseFormat format = testFormat();
     format.headerFileName = Archive::kLocationHeaderFileName;
     return format;
+}
+
+TEST(ArchiveSchema, TableDifferencesNameTheArrayAndTheDataLine)
+{
+    const std::vector<Row> table = {
+        {1, 0x80000000u, "one", 10}, {2, 0x80000064u, "two", 20}, {3, 0x80000000u, "three", 30}};
+    const std::vector<ExpectedRow> same = {{table[0], 4}, {table[1], 5}, {table[2], 6}};
+    EXPECT_EQ(tableDifferences(table, same), "");
+
+    std::vector<ExpectedRow> changed = same;
+    changed[1].row.capacity = 21;
+    EXPECT_EQ(tableDifferences(table, changed),
+              "line 5: expected 2 80000064 two 21 but the table has 2 80000064 two 20\n");
+    // A row that one side lacks is the only one reported.
+    EXPECT_EQ(tableDifferences({table[0], table[2]}, same), "line 5: missing from the table: 2 80000064 two 20\n");
+    EXPECT_EQ(tableDifferences(table, {same[0], same[2]}), "not in the data file: 2 80000064 two 20\n");
+    EXPECT_EQ(tableDifferences({table[0], table[0], table[1], table[2]}, same), "array 1 is defined more than once\n");
+    EXPECT_EQ(tableDifferences({table[1], table[0], table[2]}, same),
+              "line 4: expected array 1 here but the table has array 2\n");
 }
 
 TEST(ArchiveSchema, TablesMatchTheExpectedTables)
@@ -89,8 +166,12 @@
     // Asserted first, since at() would throw for a missing table.
     ASSERT_EQ(expected.count("forvane"), 1u);
     ASSERT_EQ(expected.count("location"), 1u);
-    EXPECT_EQ(rowsOf(Archive::forvaneArrayDefinitions()), expected.at("forvane"));
-    EXPECT_EQ(rowsOf(Archive::locationArrayDefinitions()), expected.at("location"));
+    const std::string forvane =
+        tableDifferences(rowsOf("forvane", Archive::forvaneArrayDefinitions()), expected.at("forvane"));
+    EXPECT_TRUE(forvane.empty()) << "forvane:\n" << forvane;
+    const std::string location =
+        tableDifferences(rowsOf("location", Archive::locationArrayDefinitions()), expected.at("location"));
+    EXPECT_TRUE(location.empty()) << "location:\n" << location;
     // Compares addresses, not rows: repeated calls must hand out the same table.
     EXPECT_EQ(Archive::forvaneArrayDefinitions(), Archive::forvaneArrayDefinitions());
     EXPECT_STREQ(Archive::kLocationDatabaseName, "archive.dreb");
